The TextBox tests say little about the edges of the paragraph list. They never query a box before its first ClearBox, never clear a box that already holds paragraphs, and never delete at a negative index or past the end. They also do not show that deleting a paragraph from a full box makes room for another, under either the source limit or the paragraph limit. Please cover these cases, along with the offset and length queries just inside and outside the valid indexes. An off-by-one there could corrupt a document while the tests still pass.

TextBox works entirely by paragraph index, and its index ranges are not the same from one member to the next. The length accessors accept 0 up to paragraphCount(), SourceOffset is documented as 0 outside 1 to count, and DisplayOffset as 0 outside 1 to count - 1. ParaDelete takes 1 up to, but not including, the count. Four similar ranges with different ends are an easy place for an off-by-one, so the tests should check each end.

The present checks cover only part of that. For SourceOffset they use indexes 2, 0 and 7, where 6 is the highest index. If somebody gave SourceOffset the narrower range of DisplayOffset, index 6 would wrongly give 0, and all three of those checks would still pass. Nothing asks for index 6 or for a negative index.

The values there are easy to work out. The paragraphs before index 5 are "h0", "H", "a", "b" and "c", each with its CR LF, so SourceOffset(5) is 4 + 3 + 3 + 3 + 3, which is 16. Index 6 adds the trailer, so I expect 16 plus SourceLength(5). I take the trailer's length from the box rather than write it as a number, because this check is about the range and not about the trailer's text. Indexes -1 and 7 must give a length of 0 from both accessors.

The DisplayOffset checks have a similar gap. They show 0 for index 1, 4 for index 2 and 0 for the trailer at index 3. Indexes -1, 0 and 4 are not tried. Under the documented range they all give 0, and the lengths at -1 and 4 are 0 as well, so a short loop covers them without building another box.

A box that has never been cleared is its own edge case. Its count starts at -1, so that even index 0 is invalid, and its source is empty. Code that treats 0 as always present, or that computes count - 1 without care, would go wrong here first. A small test can query -1, 0 and 1 through both lengths and both offsets and expect 0 every time. I leave editing out of that test, because the interface describes insertion and deletion in terms of a box that has a header and a trailer.

Clearing a used box matters because the lengths live in fixed tables beside the source. ClearBox may well leave old table entries in place, which is harmless only as long as the count keeps them out of reach. With "Old", "a", "b" and a trailer, the highest index is 3. After ClearBox("H", false) it must be 1, with "H" and "}" as the two paragraphs. Indexes 2 and 3 held real data a moment earlier, so they are the right ones to expect 0 from, and SourceOffset(1) must be 3, the length of the new header with its CR LF.

For deletion, the end of the existing test leaves one body paragraph, "b", at index 1, with the trailer at index 2. From that state I can try -1, 0, 2, 3 and 99 in turn and compare the whole source after each call. Comparing the source is stronger than comparing only the count, because a wrong deletion could move bytes and still report the expected number of paragraphs. Printing the index with a failure shows which call did it.

Then the last body paragraph goes. The count becomes 1, and index 1, which was a body paragraph until now, is the trailer. A second ParaDelete(1) must therefore do nothing. This is the case most likely to break if the upper bound is written as index <= count: the trailer would disappear, and the document would lose its closing brace. The source saved before the second call pins that down.

The source limit is checked today by a refused insertion that leaves the source unchanged. I also want the count to agree, so it should be inserted + 1, since a fresh box starts at 1 and each accepted verse adds one. The refusal must be reported as well, which brings the recorded messages to two. What is missing entirely is recovery. If ParaDelete failed to give its bytes back, the box would stay full after a deletion, and no check would notice.

To test recovery safely, I delete the last verse and insert the same verse again at paragraphCount(). That returns the box to a state from which the same insertion was already accepted, so the check does not depend on how close the capacity comparison runs to its limit. The source must then equal the saved one exactly, and one more verse must be refused with a third message. Choosing a shorter verse that just fits would need the exact comparison, which the interface does not spell out.

The paragraph limit gets the same treatment, with one difference: its refusal is silent. Inserting "y" at the front of the full box must return false and leave the source alone. After ParaDelete(1) the count is kMaxParagraphs - 1, one "x" fits again, and the next insertion is refused. The body paragraphs are all "x", so deleting the first and adding one at the end gives the identical source. I keep the check for an empty message list as the final line, so that it covers these refusals too. The index kMaxParagraphs + 1 must also give a length of 0, because it is past the end of the tables.

I considered a single table of indexes for every member, but the ranges differ, and each expectation is clearer beside the box it describes. I also leave out negative carets and empty paragraph texts, since neither the interface nor the surrounding checks say what those should give. All of the new expectations rest on the documented ranges, so they should hold for TextBox as it is, and no existing check is weakened.

@@ -66,6 +66,39 @@
     EXPECT_EQ(topic.Paragraph(1), "}\r\n");
 }
 
+TEST(TextBox, NewBoxHasNoParagraphs) {
+    RecordingMessageBox messages;
+    TextBox box(messages);
+    // Before the first ClearBox there is not even a header, so no index is valid.
+    EXPECT_EQ(box.paragraphCount(), -1);
+    EXPECT_TRUE(box.source().empty());
+    for (int index : {-1, 0, 1}) {
+        EXPECT_EQ(box.SourceLength(index), 0) << index;
+        EXPECT_EQ(box.DisplayLengthOf(index), 0) << index;
+        EXPECT_EQ(box.SourceOffset(index), 0) << index;
+        EXPECT_EQ(box.DisplayOffset(index), 0) << index;
+    }
+}
+
+TEST(TextBox, ClearBoxDropsEarlierParagraphs) {
+    RecordingMessageBox messages;
+    TextBox box(messages);
+    box.ClearBox("Old", true);
+    box.ParaInsert(1, "a");
+    box.ParaInsert(2, "b");
+    box.ClearBox("H", false);
+    EXPECT_EQ(box.paragraphCount(), 1);
+    EXPECT_EQ(box.Paragraph(0), "H\r\n");
+    EXPECT_EQ(box.Paragraph(1), "}\r\n");
+    EXPECT_EQ(box.SourceOffset(1), 3);
+    // Indexes 2 and 3 held "b" and the old trailer; nothing of them may show through.
+    for (int index : {2, 3}) {
+        EXPECT_EQ(box.SourceLength(index), 0) << index;
+        EXPECT_EQ(box.DisplayLengthOf(index), 0) << index;
+        EXPECT_EQ(box.SourceOffset(index), 0) << index;
+    }
+}
+
 TEST(TextBox, InsertPlacesAndClamps) {
     RecordingMessageBox messages;
     TextBox box(messages);
@@ -89,6 +122,14 @@
     EXPECT_EQ(box.SourceOffset(2), 4 + 3);
     EXPECT_EQ(box.SourceOffset(0), 0);
     EXPECT_EQ(box.SourceOffset(7), 0);
+    EXPECT_EQ(box.SourceOffset(-1), 0);
+    // Index 6 is the last one with an offset, and the trailer at index 5 counts towards it.
+    EXPECT_EQ(box.SourceOffset(5), 4 + 3 + 3 + 3 + 3);
+    EXPECT_EQ(box.SourceOffset(6), 16 + box.SourceLength(5));
+    for (int index : {-1, 7}) {
+        EXPECT_EQ(box.SourceLength(index), 0) << index;
+        EXPECT_EQ(box.DisplayLengthOf(index), 0) << index;
+    }
 }
 
 TEST(TextBox, LongParagraphsAreBrokenAtBlanks) {
@@ -137,6 +178,19 @@
     EXPECT_EQ(box.paragraphCount(), 2);
     EXPECT_EQ(box.Paragraph(1), "b\r\n");
     EXPECT_EQ(box.source().substr(0, 6), "H\r\nb\r\n");
+    // Only index 1 is a body paragraph now; a delete anywhere else changes nothing.
+    const std::string oneLeft = box.source();
+    for (int index : {-1, 0, 2, 3, 99}) {
+        box.ParaDelete(index);
+        EXPECT_EQ(box.source(), oneLeft) << index;
+    }
+    box.ParaDelete(1);
+    EXPECT_EQ(box.paragraphCount(), 1);
+    // With the body gone, index 1 is the trailer and stays.
+    const std::string noBody = box.source();
+    box.ParaDelete(1);
+    EXPECT_EQ(box.paragraphCount(), 1);
+    EXPECT_EQ(box.source(), noBody);
 }
 
 TEST(TextBox, SourceSpaceExhaustedIsRefusedWithMessage) {
@@ -158,6 +212,14 @@
     const std::string before = box.source();
     EXPECT_FALSE(box.ParaInsert(1, verse));
     EXPECT_EQ(box.source(), before);
+    EXPECT_EQ(box.paragraphCount(), inserted + 1);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    // Taking one verse out makes room for one verse, and no more.
+    box.ParaDelete(box.paragraphCount() - 1);
+    EXPECT_TRUE(box.ParaInsert(box.paragraphCount(), verse));
+    EXPECT_EQ(box.source(), before);
+    EXPECT_FALSE(box.ParaInsert(box.paragraphCount(), verse));
+    EXPECT_EQ(messages.shown.size(), 3u);
 }
 
 TEST(TextBox, AtMost1500ParagraphsSilently) {
@@ -167,6 +229,16 @@
     while (box.ParaInsert(box.paragraphCount(), "x")) {
     }
     EXPECT_EQ(box.paragraphCount(), TextBox::kMaxParagraphs);
+    EXPECT_EQ(box.SourceLength(TextBox::kMaxParagraphs + 1), 0);
+    // The limit holds at the front as well, and one delete makes room for one paragraph.
+    const std::string full = box.source();
+    EXPECT_FALSE(box.ParaInsert(1, "y"));
+    EXPECT_EQ(box.source(), full);
+    box.ParaDelete(1);
+    EXPECT_EQ(box.paragraphCount(), TextBox::kMaxParagraphs - 1);
+    EXPECT_TRUE(box.ParaInsert(box.paragraphCount(), "x"));
+    EXPECT_FALSE(box.ParaInsert(1, "y"));
+    EXPECT_EQ(box.source(), full);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -179,6 +251,11 @@
     EXPECT_EQ(box.DisplayOffset(1), 0);
     EXPECT_EQ(box.DisplayOffset(2), 4);
     EXPECT_EQ(box.DisplayOffset(3), 0);  // the trailer is outside 1 .. count - 1
+    for (int index : {-1, 0, 4}) {
+        EXPECT_EQ(box.DisplayOffset(index), 0) << index;
+    }
+    EXPECT_EQ(box.DisplayLengthOf(-1), 0);
+    EXPECT_EQ(box.DisplayLengthOf(4), 0);
     // Paragraph 1 covers carets 0 to 3 and paragraph 2 covers 4 to 8, while the trailer's 60
     // characters take 9 to 68. Any caret beyond that maps to the last body paragraph, 2.
     struct Case {
